In `WeaponList`, the index check and its error text are written out in both `At` and `RemoveAt`. The scan that skips null slots is written out in both `IndexOf` and `Find`, and `Add` mixes the growth arithmetic with the append. Copy assignment also lists the members again. These rules partly decide what ends up in the save file, so two copies that drift apart would be costly. Restructure the implementation so that the index check, the growth rule and the scan are each stated once. Results, capacities, version counts, exception types and messages must stay exactly as they are.

The list code works today, so what I want to fix is how it is laid out. `At` and `RemoveAt` each contain the same condition, `index < 0 || index >= _size`, followed by the same `std::out_of_range` text built from two `std::to_string` calls. `IndexOf` and `Find` each contain the same loop over the first `_size` slots with the same null test. Any correction to one of these has to be repeated by hand in the other.

`Add` has a different problem. It does three jobs in one body: it rejects a null record, it works out the length of a bigger array and fills that array, and it stores the record. The middle job takes up most of the function, and the arithmetic in it matters most. As far as I know the program, the array length is stored in the save file, so the growth rule is part of the format and should be readable without the append around it.

The most useful step is therefore to move the three rules into free functions in the unnamed namespace, next to `OwnCopy`, which already does this kind of array work for the copy constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would touch an interface other files include for something that only concerns the implementation. Free functions that take the array and the count need nothing from the class except its public `Item` and `Array` aliases.

The index check becomes `CheckIndex(index, size)`, which either throws or returns nothing. I considered having it return the converted slot position, but `RemoveAt` uses the signed index in iterator arithmetic, and a `std::size_t` there would only add conversions. With a plain check, `At` keeps its existing return statement, and the shifting code in `RemoveAt` can stay as it is.

Take a list with 4 elements in an array of 8 slots. `At(3)` passes the check now and afterwards. `At(4)` throws `std::out_of_range` with the text "WeaponList: index 4 outside 0..4" in both versions, even though a slot 4 exists, because only the count matters. That text is slightly loose, since it names 4 as the end of a range that excludes 4. I leave it alone, because rewording messages is a separate decision and the point here is that nothing observable moves.

I split growth into two functions. `GrownLength` is pure arithmetic: it takes the length of the full array and returns the largest of twice that length, 4 and the length plus one, capped at `INT32_MAX`. `GrownCopy` allocates an array of that length and copies the used records into it. Keeping the arithmetic separate means the format rule can be read by itself, and the remark about using 64 bits stays beside the multiplication it explains.

The numbers come out the same. An empty list has an array of length 0, so the candidates are 0, 4 and 1, and the first append gives 4 slots. A full array of 4 gives 8. A stored array of length 3 that is full gives the candidates 6, 4 and 4, so it grows to 6. The `std::max` and `std::min` expressions move over unchanged, because rewriting them would put the one part that has to stay fixed at risk for no benefit.

The upper end deserves care. At `INT32_MAX` slots the cap equals the old length, so `capacity <= old` holds and `std::length_error` is thrown with "WeaponList: the list is full". This happens before any allocation, as it does now. In `Add` the assignment to `_items` runs only after `GrownCopy` has returned, so neither this exception nor a failed allocation changes the array, the count or the version. The comment in `Add` should say so, because the order of steps is no longer spelled out there.

The empty array is the reason growth must never resize in place. Empty lists share one array of length 0, and resizing it would hand slots to every other empty list. `GrownCopy` takes its source by const reference, so it cannot modify that array at all. That is a small improvement over the present body, where only the comment guards against resizing, and the comment moves along with the code.

For the searches I use a small template, `FirstMatch`, that walks the used slots, skips null ones and returns the first position whose record satisfies a predicate, or -1. `IndexOf` passes a comparison with `w` and returns the position directly. `Find` passes a tag comparison and turns a position into the record. Having `Find` build a `WeaponInf` and call `IndexOf` would be shorter, but it would copy the tag string on each lookup and tie `Find` to whatever record equality means later.

Suppose the used slots hold null, a record tagged "ak", and another tagged "ak". `Find("ak")` gives the record in slot 1 and `IndexOf` for an equal record gives 1, both now and afterwards. `Find(std::nullopt)` still matches only a real record without a tag and never the null slot, because the null test comes before the predicate. The null test has to stay, since the constructor does not check an array it is given for null slots.

Copy assignment is a smaller case of the same repetition: it names the three members again right after the copy constructor has done so. It can build a copy with that constructor and move it into place. The self-assignment test stays, so assigning a list to itself still does nothing, and the temporary is complete before this list changes. An empty source still yields the shared empty array, because `OwnCopy` decides that in both versions.

Callers should notice nothing. The code that replaces a bought weapon looks up an index, removes that element if the index is not negative and then appends, so it depends on -1 for no match and on the removal and growth rules, and all of these hold. The save reader constructs lists from stored arrays, and that constructor is not part of this work. The only added cost is a function call per operation, which is negligible beside the scan or the allocation, and the predicates are lambdas the compiler can inline.

A test should pin the behaviour at the edges that now run through shared code: the exception type for -1 and for an index equal to the count, through both `At` and `RemoveAt`; capacities 4, 8 and 16 as elements are appended, and 6 for a full stored array of length 3; first-match results with a null slot ahead of the match; and copy assignment from an empty list, from a filled list and from itself. The existing tests probably cover several of these already. The cap at `INT32_MAX` is impractical to reach in a unit test, so there I rely on the expressions staying the same.

@@ -3,7 +3,8 @@
  * _size are in use and the rest wait for later elements. Add and RemoveAt change the contents and
  * step the version; IndexOf and Find scan the used part and stop at the first match. Empty lists
  * lean on one static array of length 0, which is not written to because Add swaps in a new array
- * before it stores the first record.
+ * before it stores the first record. The index check, the growth of a full array and the scan are
+ * each written once, in the unnamed namespace below, and the members call them.
  */
 #include "game/menu/weapon_list.h"
 
@@ -20,11 +21,51 @@
   return static_cast<int32_t>(static_cast<uint32_t>(version) + 1u);
 }
 
+// Refuses an index outside the used part. The array may have slots from `size` on, but they hold
+// no element, so index == size is refused as well.
+void CheckIndex(int32_t index, int32_t size) {
+  if (index < 0 || index >= size)
+    throw std::out_of_range("WeaponList: index " + std::to_string(index) + " outside 0.." + std::to_string(size));
+}
+
 // Copy of an array: an empty array stays shared, a filled one is duplicated so that two lists
 // never write into the same slots.
 std::shared_ptr<WeaponList::Array> OwnCopy(const std::shared_ptr<WeaponList::Array>& items) {
   if (items->empty()) return items;
   return std::make_shared<WeaponList::Array>(*items);
+}
+
+// Length of the array that replaces a full one. The length is stored in the save file, so this
+// rule is part of the file format.
+std::size_t GrownLength(std::size_t length) {
+  const int64_t old = static_cast<int64_t>(length);
+  // The sum is done in 64 bits so that doubling cannot overflow. Length 0 gives max(0, 4, 1) = 4,
+  // length 4 gives 8, and a stored array of length 3 gives 6.
+  const int64_t wanted = std::max<int64_t>({old * 2, 4, old + 1});
+  const int64_t capacity = std::min<int64_t>(wanted, INT32_MAX);
+  // At INT32_MAX slots the cap equals the old length, so there is no room to grow.
+  if (capacity <= old) throw std::length_error("WeaponList: the list is full");
+  return static_cast<std::size_t>(capacity);
+}
+
+// A longer array with the first `size` records of `items` in it. A new array is made instead of
+// resizing the old one, since an empty list's array is shared with other empty lists and they
+// would gain slots too.
+std::shared_ptr<WeaponList::Array> GrownCopy(const WeaponList::Array& items, int32_t size) {
+  auto grown = std::make_shared<WeaponList::Array>(GrownLength(items.size()));
+  std::copy(items.begin(), items.begin() + size, grown->begin());
+  return grown;
+}
+
+// Index of the first of the `size` used slots whose record satisfies `matches`, or -1.
+template <typename Matches>
+int32_t FirstMatch(const WeaponList::Array& items, int32_t size, Matches matches) {
+  for (int32_t i = 0; i < size; ++i) {
+    const WeaponList::Item& item = items[static_cast<std::size_t>(i)];
+    // Null slots are passed over, as an array handed to the constructor is not checked for them.
+    if (item && matches(*item)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,11 +90,8 @@
     : _items(OwnCopy(other._items)), _size(other._size), _version(other._version) {}
 
 WeaponList& WeaponList::operator=(const WeaponList& other) {
-  if (this != &other) {
-    _items = OwnCopy(other._items);
-    _size = other._size;
-    _version = other._version;
-  }
+  // The copy is complete before this list changes; the move assignment then takes it over.
+  if (this != &other) *this = WeaponList(other);
   return *this;
 }
 
@@ -72,36 +110,22 @@
 }
 
 const WeaponList::Item& WeaponList::At(int32_t index) const {
-  if (index < 0 || index >= _size)
-    throw std::out_of_range("WeaponList: index " + std::to_string(index) + " outside 0.." + std::to_string(_size));
+  CheckIndex(index, _size);
   return (*_items)[static_cast<std::size_t>(index)];
 }
 
 void WeaponList::Add(Item item) {
   if (!item) throw std::invalid_argument("WeaponList: cannot add an empty weapon record");
-  if (static_cast<std::size_t>(_size) == _items->size()) {
-    const int64_t old = static_cast<int64_t>(_items->size());
-    // The sum is done in 64 bits so that doubling cannot overflow. Length 0 gives max(0, 4, 1) =
-    // 4, length 4 gives 8, and a stored array of length 3 gives 6.
-    const int64_t wanted = std::max<int64_t>({old * 2, 4, old + 1});
-    const int64_t capacity = std::min<int64_t>(wanted, INT32_MAX);
-    // At INT32_MAX slots the cap equals the old length, so there is no room to grow and the list
-    // is left unchanged.
-    if (capacity <= old) throw std::length_error("WeaponList: the list is full");
-    // A new array is made instead of resizing the old one, since an empty list's array is shared
-    // with other empty lists and they would gain slots too.
-    auto grown = std::make_shared<Array>(static_cast<std::size_t>(capacity));
-    std::copy(_items->begin(), _items->begin() + _size, grown->begin());
-    _items = std::move(grown);
-  }
+  // The longer array is complete before _items lets go of the old one, so an exception on the way
+  // leaves the list unchanged.
+  if (static_cast<std::size_t>(_size) == _items->size()) _items = GrownCopy(*_items, _size);
   (*_items)[static_cast<std::size_t>(_size)] = std::move(item);
   ++_size;
   _version = NextVersion(_version);
 }
 
 void WeaponList::RemoveAt(int32_t index) {
-  if (index < 0 || index >= _size)
-    throw std::out_of_range("WeaponList: index " + std::to_string(index) + " outside 0.." + std::to_string(_size));
+  CheckIndex(index, _size);
   auto& slots = *_items;
   // With 4 elements and index 1, slots 2 and 3 move to 1 and 2, and slot 3 is then cleared. For
   // the last index the range is empty, and the reset alone lets go of the record.
@@ -112,20 +136,13 @@
 }
 
 int32_t WeaponList::IndexOf(const WeaponInf& w) const {
-  for (int32_t i = 0; i < _size; ++i) {
-    const Item& item = (*_items)[static_cast<std::size_t>(i)];
-    // Null slots are passed over, as an array handed to the constructor is not checked for them.
-    if (item && *item == w) return i;
-  }
-  return -1;
+  return FirstMatch(*_items, _size, [&w](const WeaponInf& record) { return record == w; });
 }
 
 WeaponList::Item WeaponList::Find(const std::optional<std::string>& tag) const {
-  for (int32_t i = 0; i < _size; ++i) {
-    const Item& item = (*_items)[static_cast<std::size_t>(i)];
-    if (item && item->Tag == tag) return item;
-  }
-  return nullptr;
+  const int32_t index = FirstMatch(*_items, _size, [&tag](const WeaponInf& record) { return record.Tag == tag; });
+  if (index < 0) return nullptr;
+  return (*_items)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace Korvath
